The playing time of an MP3 without a Xing or VBRI header is worked out from the bytes between the first frame and the end of the file, and only a closing ID3v1 block is left out of them. Many files also carry an APE tag or a Lyrics3 v2 block at the end, and an APE tag with a cover picture can add half a minute to the reported duration. Please leave these two kinds of block out as well, with or without an ID3v1 block behind them and in either order. Tag values, bit rate and MPEG audio detection should stay as they are.

The comment above `streamValues` states the present rule. When the first frame holds a Xing or VBRI header, that header gives the frame count. Otherwise the stream is taken as constant bit rate up to the end of the file or its ID3v1 block. In the second case the duration is therefore only as good as the end position that `load` passes in, which today is `std::max(audioEnd, frame)`.

That end position knows about one kind of trailing tag only. An APE tag normally sits directly in front of the ID3v1 block, or at the very end when there is none, and a Lyrics3 v2 block sits in the same area. Their bytes are counted as if they were audio at the stream's bit rate. A small text tag adds a few milliseconds, but an embedded cover picture adds many seconds.

An example shows the size of the error. Take a 128 kbit/s stream without a VBR header that starts at offset 0 and has 3,200,000 bytes of audio, followed by an APE tag of 480,000 bytes and a 128-byte ID3v1 block. Today `audioEnd` is 3,680,000, and 3,680,000 bytes at 128 kbit/s are 230 seconds. The audio itself lasts 200 seconds. With the tag left out, the end position becomes 3,200,000 and `durationSeconds` comes out as 200.

TagLib already has a reader for the APE footer, `TagLib::APE::Footer`, so I use it rather than picking the little-endian fields apart by hand. The one detail to get right is the size. The stored `tagSize()` counts the items and the footer but not the optional header, so one more footer length is added when `headerPresent()` is true. In the example the footer stores 479,968, and the header's 32 bytes bring the total to 480,000. I do this sum in `qint64` instead of calling `completeTagSize()`, because an absurd stored size could wrap around in unsigned arithmetic and then look small.

As far as I know TagLib offers no reader for Lyrics3, but version 2 of that format is easy to recognise from its end. The last 15 bytes are a six-digit length followed by `LYRICS200`, and the length covers everything from `LYRICSBEGIN` up to the digits. For a block whose digits read `002000`, the start is 2,015 bytes before its end. I also check that `LYRICSBEGIN` really stands at that start, since the format offers this second marker and a wrong length is then caught.

The two kinds can come in either order, so one look for each is not enough. If the APE tag is looked for first and a Lyrics3 block is the last thing in the file, the APE tag only shows up once the Lyrics3 block is out of the way. `withoutTrailingTags` therefore looks for both kinds in two passes. I prefer a fixed count to a loop that runs until nothing more is found, because a damaged file full of tiny footers would keep such a loop reading for a long time, and two passes already cover both orders.

A damaged size field must not make the duration worse than it is now. Both helpers take the offset of the first frame as a lower bound and return `end` unchanged when the block would begin before it. An APE footer that claims 5,000,000 bytes in the example file is therefore ignored, and the file keeps the 230 seconds it gets today. An APE size smaller than the footer itself is refused too, as is a Lyrics3 length that is not a number or not positive.

There is an odd case where the frame search finds its frame behind `audioEnd`, since `findFirstFrame` is given the whole `length`. Then `end - audioBegin` is negative, both helpers return at once, and the `std::max` in `load` still lifts the end position to `frame`. I keep that `std::max` for this reason, and the result for such a file stays what it is now.

Another way would be to lower `audioEnd` before the frame search and let the search stop there as well. I decide against it because it could change whether a file counts as MPEG audio, and the file type detection relies on that answer through `mp3Probe`. Doing the work only after a frame is found leaves detection alone. It also spares files without audio the extra reads, which are small in any case: at most a few short blocks near the end of the file.

I also do not read any values from the APE tag. The tag object is documented as the ID3v2 tag or else the ID3v1 tag, always one whole tag, and the name rules build on that. A third source would be a different feature with its own questions of precedence. Here the trailing blocks matter only for where the audio stops, so `tag_` is not touched. A file with a VBR header should keep its duration too, because its frame count comes from the header, as the comment says.

Seeking to an offset and reading a block there is needed three times in the new code, so it goes into a small helper, `bytesAt`. The comment above `streamValues` has to change as well, because it names the ID3v1 block as the only thing that can end the audio. It should now speak of `audioEnd`, which the caller sets to the start of the tags behind the audio or to the end of the file.

The tests should build a constant bit rate stream and compare its duration with and without trailing blocks large enough to add whole seconds. The useful cases are an APE tag with and without a header, each with and without an ID3v1 block behind it, a Lyrics3 v2 block alone, and both kinds together in both orders. One case with an oversized APE size and one with a wrong Lyrics3 length should pin down that the block is then counted as before. A check that the tag values and `hasMpegAudio()` are the same in all of them guards the rest.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <taglib/apefooter.h>
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr qint64 Id3v1Size = 128;
+// A Lyrics3 v2 block ends with its length in six digits and "LYRICS200".
+constexpr unsigned Lyrics3DigitsSize = 6;
+constexpr qint64 Lyrics3EndSize = 15;
 constexpr int OutOfMemory = 7;
 
 // TagLib's tag and header readers want a TagLib::File; this one only reads.
@@ -35,6 +39,13 @@
     TagLib::AudioProperties* audioProperties() const override { return nullptr; }
     bool save() override { return false; }
 };
+
+// The `count` bytes at `offset`; fewer when the file ends before.
+TagLib::ByteVector bytesAt(ReadOnlyFile& file, qint64 offset, qint64 count)
+{
+    file.seek(long(offset));
+    return file.readBlock((unsigned long)count);
+}
 
 QString text(const TagLib::String& s)
 {
@@ -204,9 +215,59 @@
     return -1;
 }
 
+// The start of the APE tag that ends at `end`, or `end` when there is none. A
+// tag that would begin before `audioBegin` has a damaged size and is ignored.
+qint64 apeTagStart(ReadOnlyFile& file, qint64 audioBegin, qint64 end)
+{
+    const qint64 footerSize = qint64(TagLib::APE::Footer::size());
+    if (end - audioBegin < footerSize)
+        return end;
+    const TagLib::ByteVector block = bytesAt(file, end - footerSize, footerSize);
+    if (!block.startsWith(TagLib::APE::Footer::fileIdentifier()))
+        return end;
+    // The stored size counts the items and the footer, not the optional header.
+    const TagLib::APE::Footer footer(block);
+    const qint64 stored = qint64(footer.tagSize());
+    const qint64 size = stored + (footer.headerPresent() ? footerSize : 0);
+    if (stored < footerSize || size > end - audioBegin)
+        return end;
+    return end - size;
+}
+
+// The same for a Lyrics3 v2 block. Its length counts from "LYRICSBEGIN" up to
+// the digits.
+qint64 lyrics3Start(ReadOnlyFile& file, qint64 audioBegin, qint64 end)
+{
+    if (end - audioBegin < Lyrics3EndSize)
+        return end;
+    const TagLib::ByteVector block = bytesAt(file, end - Lyrics3EndSize, Lyrics3EndSize);
+    if (!block.endsWith(TagLib::ByteVector("LYRICS200")))
+        return end;
+    bool ok = false;
+    const qint64 size = TagLib::String(block.mid(0, Lyrics3DigitsSize)).toInt(&ok);
+    const qint64 start = end - Lyrics3EndSize - size;
+    if (!ok || size <= 0 || start < audioBegin)
+        return end;
+    const TagLib::ByteVector marker("LYRICSBEGIN");
+    return bytesAt(file, start, marker.size()) == marker ? start : end;
+}
+
+// Where the audio from `audioBegin` on ends when APE and Lyrics3 blocks stand
+// between it and `end`. They come in either order, so a second pass looks for
+// the kind that the other one hid.
+qint64 withoutTrailingTags(ReadOnlyFile& file, qint64 audioBegin, qint64 end)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        end = apeTagStart(file, audioBegin, end);
+        end = lyrics3Start(file, audioBegin, end);
+    }
+    return end;
+}
+
 // Stream values from the first frame: a Xing or VBRI header there gives the
 // frame count (and the average bit rate); otherwise the stream is taken as
-// constant bit rate up to the end of the file or its ID3v1 block.
+// constant bit rate up to `audioEnd`, the start of the tags behind the audio
+// or the end of the file.
 Mp3StreamInfo streamValues(ReadOnlyFile& file, qint64 offset, qint64 audioEnd)
 {
     const TagLib::MPEG::Header header(&file, long(offset), false);
@@ -316,6 +377,8 @@
         const qint64 frame = findFirstFrame(file, audioStart, length);
         if (frame >= 0) {
             hasMpegAudio_ = true;
+            // Tags in front of the ID3v1 block are no audio either.
+            audioEnd = withoutTrailingTags(file, frame, audioEnd);
             streamInfo_ = streamValues(file, frame, std::max(audioEnd, frame));
         }
     } catch (const std::bad_alloc&) {
